`ParseMemo::parse` can end up answering for the wrong address. If memory runs out while it is storing a new input, the exception leaves the memo holding the new outcome next to the old input. A caller that catches the exception and asks about the old input again then gets the other address's `Url`, with no sign of a problem.

A call that throws should leave the memo as it was, so that a later call returns the outcome that belongs to its own input. Repeated questions about the same address should still be parsed once.

`ParseMemo` is only useful if `input_` and `outcome_` always describe the same address. The check at the top of `parse` trusts that completely: when `outcome_` is set and `input` equals `input_`, the stored outcome is returned without another look. So the two members have to change together, or not at all.

The present code does not guarantee that. On a miss it first assigns the result of `Parser::parse` to `outcome_`, and then calls `input_.assign(input)`. The second step allocates whenever the new input is longer than the current capacity of `input_`, so it can throw `std::bad_alloc`. By then `outcome_` has already been replaced, while `input_` still holds the previous text, because a failed `assign` leaves the string unchanged. An exception from `Parser::parse` itself is harmless, since neither member has been touched at that point.

Take a memo that has just answered for "about:blank", and then call it with "data:," followed by a thousand letters. If the allocation in `assign` fails, `input_` is still "about:blank" but `outcome_` holds the `data` URL. The next call with "about:blank" finds equal text and returns a `Url` whose `scheme()` is "data". A fresh memo has the same weakness: `input_` starts out empty, so if its first call fails in this way, a later call with an empty string returns the outcome of the long input instead of the failure that an empty string without a base should produce. With the new order, the failed call leaves "about:blank" paired with its own outcome in the first case. In the second case `outcome_` is still unset, so the empty string is parsed normally.

The fix is to do everything that can throw on local variables and to touch the members afterwards. `next_input` copies the text, `next_outcome` holds the parse result, and only then does `swap` exchange the strings and a move assignment replace `outcome_`. Swapping two `std::string` objects with the default allocator does not throw. Moving the outcome transfers either a `Url` or an error string, and neither move needs an allocation.

Simply exchanging the two present statements would not be enough. If `input_` were assigned first and `Parser::parse` then threw, the memo would hold the new text beside the old outcome, which is the same mismatch in the other direction. Resetting `outcome_` before the work starts would avoid a wrong answer, but it would throw away a good entry whenever a call fails, and the old address would have to be parsed again. Working on locals keeps the old entry usable and needs no cleanup path.

This order rests on `Url` having moves that do not throw. That holds for a class made of strings, optionals and a vector, but somebody could add a member later that breaks it without noticing. I therefore want a `static_assert` on the move constructor and move assignment of `Url` next to the code that depends on them. It needs `<type_traits>`, and I include `<string>` and `<utility>` directly because the function now uses `std::string` and `std::move` by name.

For callers, a hit behaves as before: the text is compared and the stored outcome is returned, without parsing or copying. Failures are still remembered just like successes, because the whole `Result<Url>` is stored. A miss becomes slightly more expensive, since it builds a new string instead of reusing the buffer of `input_`. Next to a complete parse I consider that negligible, and the memo exists for callers that ask about the same address over and over. The text is also copied before `outcome_` changes, so the stored input no longer depends on what happens to the previous outcome.

A test should make allocations fail on purpose, for example through a replaced `operator new` that throws on the nth call. It can fill the memo with a short address, ask for a long one with n increasing until the call succeeds, and after each exception check that the short address still gives the same result as a plain `parse` of it. The same loop on a fresh memo, followed by a call with an empty string, covers the unset state. A simpler test should check that two equal inputs in a row return the same reference, and that a different input gives its own outcome.

@@ -2,6 +2,10 @@
 // entry points.
 
 #include "core/url/url.h"
+
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "core/url/parser.h"
 
@@ -107,10 +111,20 @@
 }
 
 const Result<Url>& ParseMemo::parse(std::string_view input) {
-  if (!outcome_ || input != input_) {
-    outcome_ = Parser::parse(input, nullptr);
-    input_.assign(input);
-  }
+  if (outcome_ && input == input_) return *outcome_;
+
+  // input_ and outcome_ must always belong together, or a later call would be
+  // answered with another address's outcome. Whatever can throw is done on
+  // locals first; a call that throws leaves the memo as it was.
+  std::string next_input(input);
+  Result<Url> next_outcome = Parser::parse(next_input, nullptr);
+
+  // From here on nothing may throw.
+  static_assert(std::is_nothrow_move_constructible_v<Url> &&
+                    std::is_nothrow_move_assignable_v<Url>,
+                "ParseMemo relies on Url moves that do not throw");
+  input_.swap(next_input);
+  outcome_ = std::move(next_outcome);
   return *outcome_;
 }
 
